When an exchange over the message bus fails, its reason is often wrong or missing. "no answer within N ms" reads the same whether nothing ever accepted the connection or a connected daemon stayed silent. It also covers a failed wait. A request that could not be sent waits out the whole timeout, an answer that cannot be read gives no reason at all, and a failure to set up connection monitoring goes unnoticed. Each of these failures should report its own cause, at once where waiting is pointless. The status and the beginning of the timeout text must stay the same.

The person who runs a host command sees little of a failed exchange beyond `exchange.error`, so that text has to point to the right place. At present `SendAndWait` gives the same sentence, "no answer from {} within {} ms", for every poll result of 0 or below except an `EINTR`. That sentence covers a daemon that is not running, a daemon that is connected but stuck, and a poll that failed for a local reason. These three need different remedies.

The information for the first distinction is almost there. `Connect` already starts a socket monitor and opens a PAIR socket to read it, but it asks for `ZMQ_EVENT_DISCONNECTED` only, and `HasGone` treats every frame it receives as a disconnect. If I simply add `ZMQ_EVENT_CONNECTED` to the mask, `HasGone` reports a daemon that has just appeared as one that has ended. The reader therefore has to look at which event it receives.

The order inside `Connect` matters too. `zmq_socket_monitor` is called after `ConnLink` has succeeded, and libzmq connects in its I/O thread. On a local connection the connected event can pass before the monitor exists, and it is then lost. For disconnects this hardly matters, but a connected state built on that order would sometimes say that nothing accepted a connection when something did. The monitor and its reader therefore have to be in place before `ConnLink` runs.

I put this into a small class, `LinkWatch`, which owns the reader and the connected state, and `BusTransport` holds one in `watch_`. I could keep `monitor_` and add a flag beside it, but the start order, the decoding of events and the shutdown belong together. The flag would also have to be reset whenever the socket is dropped, whereas a new `LinkWatch` for each socket starts with `connected_` false without extra care.

A libzmq monitor event has two frames: the first begins with a 16-bit event number, and the second holds the address. `HasGone` in `LinkWatch` receives into a `std::uint16_t`, because `zmq_recv` truncates longer frames to the buffer. It then asks for `ZMQ_RCVMORE`. Only the first frame of an event has another one behind it, so a frame without a successor is the address and is skipped. This is safer than reading frames in blind pairs, because a single failed receive cannot shift the meaning of all the frames after it.

The meaning of a disconnect stays as it is now. If the daemon ends and another one is connected before the next call, the queue holds a disconnect and then a connect. `HasGone` still returns true, because `gone` is never cleared by a later connect. The present comment says that a test which ran with the daemon ended with it, so a quick reconnect must not hide the loss.

Shutdown needs attention because more events are now requested. A PAIR socket without a peer blocks its sender, and the sender of monitor events can be the I/O thread. If the reader closes first while the daemon happens to appear, the connected event has no peer to go to. The destructor of `LinkWatch` therefore stops the monitor by passing a null endpoint, and only then does the `reader_` member close. `watch_` is declared behind `socket_`, so the watch also goes first when the transport is destroyed, and the failure path in `Ask` resets it before the socket.

Take a transport with a timeout of 2000 ms and no daemon at its address. Today the poll returns 0 at the deadline and the text ends with "within 2000 ms". With the new code no connected event arrives, `IsConnected` is false, and the text continues with ": nothing accepted a connection". If a daemon accepts the connection and never replies, the connected event wakes the poll, `HasGone` returns false, and the loop waits on for the remaining time. At the deadline the text then ends with ": connected, but no reply came".

The connected state is current at that moment. A poll result of 0 means that no monitor event is waiting to be read, so `connected_` reflects all that the monitor has delivered. A disconnect during the wait does not reach this branch as long as `HasGone` reports it first, which leads to the existing "the daemon ended meanwhile" text.

A negative poll result other than `EINTR` gets its own sentence with `strerror(errno)`. Today such a failure claims that the timeout has passed, although the poll may have failed in the first millisecond. The retry after a signal stays in front of both checks, so it still uses the remaining time.

The result of `ZmbMessage::Send` is discarded today. It is 0 or minus the number of frames that were not sent, so any other value than 0 means that no complete request left. Waiting for a reply to it only costs the full timeout. I return at once with "cannot send the request to {}". I leave `errno` out of that text, because `Send` also destroys the message and logs, so the value may no longer belong to the failure. I do not send again either, since the comment on the function insists on one attempt.

An answer that cannot be read is the worst case for the user. `Recv` returns null after an error and for a message beyond the limits, and the condition `!reply || IsReplyTo(request, *reply)` passes that null on with `error` untouched. The exchange then fails with an empty reason, although the interface promises one. I separate the two conditions: null sets "cannot read the answer from {}", while a readable reply goes through the same descriptor comparison as before.

Setting up the monitor can fail as well, and none of its three calls is checked today. If `OpenSocket` returns null, the poll item has a null socket and descriptor 0, so libzmq polls standard input instead. If the monitor itself does not start, the end of the daemon goes unnoticed until the timeout. `Start` returns false in these cases, and `Connect` reports "cannot watch the connection to {}" with the system's reason. Like a failed `ConnLink`, this leaves `socket_` unset, so the next `Ask` tries again.

Callers keep `kNoAnswer` for all of these failures, and the timeout text keeps its present beginning, so only a comparison with the complete sentence is affected, which still has to be checked. Tests should pin down both endings: one with an address where nobody listens, and one with a router that accepts and stays silent. A third should send a reply beyond the message limits and expect a reason that is not empty. The existing cases of a daemon that ends between two requests or during a wait should pass unchanged, and they also guard against a connected event being taken for a disconnect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/transport.h"
@@ -21,12 +23,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The in-process endpoint where the socket monitor publishes disconnect events; `monitor_` is a
-// PAIR socket that reads them.
+// The in-process endpoint where the socket monitor publishes its events; LinkWatch reads them.
 constexpr char kMonitor[] = "inproc://q5host.monitor";
 
+// Follows the connection of one bus socket by the events of its monitor. It starts before the
+// socket connects, because earlier events are lost, and it is destroyed before the socket.
+class LinkWatch {
+ public:
+  explicit LinkWatch(void* socket) : socket_(socket) {}
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+  // Ends the monitor before its reader closes: without a reader, an event would block its sender.
+  ~LinkWatch() { zmq_socket_monitor(socket_, nullptr, 0); }
+
+  // To be called once, before anything below. False with errno when the socket cannot be watched.
+  bool Start(void* context) {
+    if (zmq_socket_monitor(socket_, kMonitor, kEvents) < 0) return false;
+    reader_ = Common::zmb_api::OpenSocket(context, ZMQ_PAIR);
+    return reader_ && Common::zmb_api::Connect(reader_.get(), kMonitor) == 0;
+  }
+
+  // Ready for reading when there are new events.
+  void* GetReader() const { return reader_.get(); }
+
+  // Takes in all new events. True when the daemon has closed a connection since the last call, even
+  // if there is another connection by now.
+  bool HasGone() {
+    bool gone = false;
+    std::uint16_t event = 0;
+    // An event is a frame that begins with its number, cut off here behind that, and a frame with
+    // the address. Only the first of them has more behind it.
+    while (zmq_recv(reader_.get(), &event, sizeof(event), ZMQ_DONTWAIT) >= 0) {
+      int more = 0;
+      std::size_t size = sizeof(more);
+      zmq_getsockopt(reader_.get(), ZMQ_RCVMORE, &more, &size);
+      if (more == 0) continue;
+      connected_ = event == ZMQ_EVENT_CONNECTED;
+      if (event == ZMQ_EVENT_DISCONNECTED) gone = true;
+    }
+    return gone;
+  }
+
+  // As of the last HasGone.
+  bool IsConnected() const { return connected_; }
+
+ private:
+  static constexpr int kEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED;
+
+  void* const socket_;
+  Common::zmb_api::Socket reader_;
+  bool connected_ = false;
+};
+
 // Connects on the first Ask. After an exchange that fails, it drops the socket, so the next Ask
-// connects again.
+// connects again. The error of a failed exchange tells an absent daemon from a silent one.
 class BusTransport : public Transport {
  public:
   BusTransport(std::string uri, int timeout_ms) : uri_(std::move(uri)), timeout_ms_(timeout_ms) {}
@@ -44,7 +94,7 @@
     std::unique_ptr<ZmbMessage> reply = SendAndWait(*message, exchange.error);
     if (!reply) {
       // what still comes on this socket would be a late reply
-      monitor_.reset();
+      watch_.reset();
       // A linger of 0 lets the socket close without waiting on messages that are still queued.
       Common::zmb_api::SetLinger(socket_->GetSocket(), 0);
       socket_.reset();
@@ -68,32 +118,30 @@
       return false;
     }
     auto socket = std::make_unique<ZmbSocket>(context_.get(), ZmbSocket::kDealer, nullptr);
+    auto watch = std::make_unique<LinkWatch>(socket->GetSocket());
+    if (!watch->Start(context_.get())) {
+      error = fmt::format("cannot watch the connection to {}: {}", uri_, std::strerror(errno));
+      return false;
+    }
     if (socket->ConnLink(uri_, true, true).second != 0) {
       error = fmt::format("cannot connect to {}: {}", uri_, std::strerror(errno));
       return false;
     }
     socket_ = std::move(socket);
-    // The monitor is asked for disconnect events only.
-    zmq_socket_monitor(socket_->GetSocket(), kMonitor, ZMQ_EVENT_DISCONNECTED);
-    monitor_ = Common::zmb_api::OpenSocket(context_.get(), ZMQ_PAIR);
-    Common::zmb_api::Connect(monitor_.get(), kMonitor);
+    watch_ = std::move(watch);
     return true;
-  }
-
-  // True when the daemon has closed a connection since the last call.
-  bool HasGone() {
-    bool gone = false;
-    while (zmq_recv(monitor_.get(), nullptr, 0, ZMQ_DONTWAIT) >= 0) gone = true;
-    return gone;
   }
 
   // One attempt: a request sent twice is carried out twice.
   std::unique_ptr<ZmbMessage> SendAndWait(const ZmbMessage& request, std::string& error) {
-    if (HasGone()) {  // and a test that it ran with it; the next request finds another one
+    if (watch_->HasGone()) {  // and a test that it ran with it; the next request finds another one
       error = fmt::format("the daemon at {} ended after its last answer", uri_);
       return nullptr;
     }
-    ZmbMessage::Send(socket_->GetSocket(), ZmbMessage::Dupe(&request));
+    if (ZmbMessage::Send(socket_->GetSocket(), ZmbMessage::Dupe(&request)) != 0) {
+      error = fmt::format("cannot send the request to {}", uri_);
+      return nullptr;
+    }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
     for (;;) {
       // The remaining time is rounded up to whole milliseconds. The clamp on the next line keeps
@@ -101,27 +149,37 @@
       // forever.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
       zmq_pollitem_t items[] = {{socket_->GetSocket(), 0, ZMQ_POLLIN, 0},
-                                {monitor_.get(), 0, ZMQ_POLLIN, 0}};
+                                {watch_->GetReader(), 0, ZMQ_POLLIN, 0}};
       const auto wait = static_cast<long>(std::max<std::int64_t>(left.count(), 0));
       const int ready = Common::zmb_api::Poll(items, 2, wait);
       // A signal interrupted the wait, so the poll is retried with the time that is left.
       if (ready < 0 && errno == EINTR) continue;
-      // 0 means the deadline passed; below 0 is any other poll failure.
-      if (ready <= 0) {
-        error = fmt::format("no answer from {} within {} ms", uri_, timeout_ms_);
+      if (ready < 0) {
+        error = fmt::format("cannot wait for an answer from {}: {}", uri_, std::strerror(errno));
+        return nullptr;
+      }
+      // The deadline passed. No event is left unread, so the watch is up to date.
+      if (ready == 0) {
+        error = fmt::format("no answer from {} within {} ms: {}", uri_, timeout_ms_,
+                            watch_->IsConnected() ? "connected, but no reply came"
+                                                  : "nothing accepted a connection");
         return nullptr;
       }
       // Only the monitor is ready. If its events include no disconnect, the loop goes back to
       // waiting.
-      if (items[0].revents == 0 && HasGone()) {
+      if (items[0].revents == 0 && watch_->HasGone()) {
         error = fmt::format("no answer from {}: the daemon ended meanwhile", uri_);
         return nullptr;
       }
       if (items[0].revents == 0) continue;
       std::unique_ptr<ZmbMessage> reply(ZmbMessage::Recv(socket_->GetSocket()));
+      if (!reply) {
+        error = fmt::format("cannot read the answer from {}", uri_);
+        return nullptr;
+      }
       // A reply whose descriptor names an earlier request is dropped, and the wait goes on until
       // the same deadline.
-      if (!reply || IsReplyTo(request, *reply)) return reply;
+      if (IsReplyTo(request, *reply)) return reply;
     }
   }
 
@@ -143,7 +201,8 @@
   Common::zmb_api::Context context_;
   // behind the context, so that they are closed before
   std::unique_ptr<ZmbSocket> socket_;
-  Common::zmb_api::Socket monitor_;
+  // behind the socket that it watches, for the same reason
+  std::unique_ptr<LinkWatch> watch_;
 };
 
 }  // namespace
